What a message box type means is scattered over this file. The button rows sit in one switch and the default icons in another. The rule that the platform's plain box lacks the extended types is written out twice as a comparison with MB_CANCELTRYCONTINUE. Adding or checking a type means finding all of these, and nothing points from one to the next. Building a button row also copies fourteen labelled buttons to use at most five of them.

Describe every box type in one place that these rules read. Buttons, their order, labels, icons and fallbacks must stay exactly as they are.

The low four style bits select a box type, and four pieces of code interpret those bits on their own. XMessageBoxStandardButtons switches on them to pick the buttons, and XMessageBoxDefaultIcon switches on them again to pick an icon. The system box branch of XMessageBoxBuildLayout and AppMessageBox each compare them with MB_CANCELTRYCONTINUE to decide whether the platform's plain box has such a type. All four state facts about the same ten types, but no line ties them together.

The cost shows as soon as a type is added. A new value needs a case in the button switch. If it is forgotten there, the default branch quietly gives an OK button. It may also need a case in the icon switch, where a missing case quietly gives no icon. The two comparisons work only because every extended type is numbered above MB_CANCELTRYCONTINUE, which neither of them says as a rule about types. None of these omissions would fail to compile.

The button function has a second awkwardness. Before it looks at the type, it builds fourteen XMessageBoxButton objects, from ok to ignoreAll, and each one copies a caption string. An MB_OK box then copies one of them into the vector and throws the rest away. That is no performance problem for a dialog, but it makes the function read as a long list of local names followed by a switch that only arranges them.

I want one constant table, kBoxTypes, with a row per type. A row holds the type value, the icon the application wrapper adds when the style has none, whether the plain box has the type, and the buttons from left to right. The four places then ask the table instead of restating its contents. Someone checking what MB_SKIPSKIPALLCANCEL does can read one row and be done.

The to-all buttons need some care, because they depend on further style bits. Today the yesNo lambda inserts yesAll right after yes and noAll right after no, each behind its own test. In the table I give every button an optional neededBit. The Yes/No rows list all their buttons in final order, and the builder skips a button whose bit is not set. The position of an optional button is then simply its place in the row, so no lambda has to be shared between two cases.

The order matters beyond looks. The default button is found by index into the finished vector, and the scripted wizard page in the tests also picks its answer with XMessageBoxDefaultIndex. If an extra button landed one place off, Enter or a timeout could choose a different answer. That is why I write the rows in exactly the order the present cases produce, and why the tests should compare whole rows rather than only check that an id is present.

Take MB_YESNOCANCEL combined with MB_YESTOALL. Today yesNo pushes yes, then yesAll, then no, skips noAll because MB_NOTOALL is clear, and the case appends cancel. The ids are IDYES, IDYESTOALL, IDNO, IDCANCEL. With the table, the loop walks five entries, drops only the one whose neededBit is MB_NOTOALL, and gives the same four ids in the same order. With neither extra bit set, both versions give Yes, No, Cancel.

The subtle case is a type value with no row, such as 0xA. Today the two switches treat it differently: the button switch falls to default and gives a single OK button, while the icon switch falls to default and returns 0. If the lookup itself fell back to the MB_OK row, the buttons would still be right, but the icon would silently become MB_ICONEXCLAMATION. So FindBoxType returns null for an unknown type and each caller chooses its own fallback. The button builder uses the first row, and the icon function returns 0.

The two plain-box comparisons can share a helper, PlainType, which returns the type when its row is marked plain and MB_OK otherwise. For MB_CONTINUEABORT, the first type above MB_CANCELTRYCONTINUE, both present forms give MB_OK, and so does the helper because that row is marked false. For 0xA the comparison gives MB_OK as well, and the helper does the same through the null result. For types up to and including MB_CANCELTRYCONTINUE the value passes through unchanged.

In AppMessageBox I then compose the style from PlainType and the icon and default-button bits, instead of masking first and clearing the type afterwards. The result is the same word: the extra-button and remember bits are still left out, as the comment above that line promises. In the system box branch only the help bit is combined with the type, so the to-all entries there never find their neededBit set and that path still shows no such buttons.

I considered indexing the table directly by the type value, since the types run from 0 to 9 without gaps. It would save a short loop, but it would make the order of the rows a hidden requirement, and a row in the wrong place would give a wrong box with no warning. Storing the type in each row and searching ten entries costs nothing that matters when a box is about to be shown. The one position I do rely on is the first row, as the OK fallback, and a static_assert pins that down.

I also considered keeping the switch and only moving the icon and the plain flag into it. That would need either a function with several outputs or a struct filled case by case, which is a table in a longer spelling. Constant rows are easier to compare with one another, and they hold ids and label names rather than strings, so the captions are read only for buttons that really appear.

The row array has a fixed size of five, which is what MB_YESNOCANCEL with both extras needs. Shorter rows leave entries with id 0 at the end, and the builder skips those. No standard button uses id 0, because that value means that no box could be shown. A row with six entries would be a compile error, which is the right moment to find out. The Help and Report handling after the row keeps using the make lambda and stays outside the table, because those two buttons do not depend on the type.

Since nothing is meant to change for callers, the tests should pin the present behaviour. I would check the ids for all sixteen values of the type bits, then the two Yes/No types with each combination of the to-all bits. The icon function deserves the same sweep, with 0xA expecting 0 next to its OK button. For the plain path, a system box and an AppMessageBox call with MB_CONTINUEABORT should each give one OK button, and MB_CANCELTRYCONTINUE should keep its three.

@@ -2,7 +2,9 @@
  * Builds and runs an extended message box. XMessageBoxBuildLayout turns a style word and an
  * optional XMSGBOXPARAMS into a layout of buttons, check box, icon and timers. XMessageBox first
  * looks up a remembered answer, then hands the layout to the installed presenter and stores a new
- * answer when the check box was ticked. Shared state lives in g_services, which
+ * answer when the check box was ticked. What each box type of the low four style bits means (its
+ * buttons, its default icon, whether the plain box has it) stands in the table kBoxTypes and
+ * nowhere else. Shared state lives in g_services, which
  * XMessageBoxServicesScope swaps for a scope, and in the help prompt context that XMessageBoxApp
  * sets around each call. The countdown helpers turn elapsed milliseconds into the text and state a
  * presenter shows.
@@ -102,6 +104,62 @@
 };
 static_assert(std::size(kBuiltInLabels) == static_cast<size_t>(XMessageBoxLabel::kCount));
 
+using L = XMessageBoxLabel;
+
+// One button in the row of a box type.
+struct TypeButton {
+    int id = 0; // 0: an unused place at the end of the row
+    L label = L::kCount;
+    uint32_t neededBit = 0; // the button appears only with this style bit; 0: always
+};
+
+// What one value of the low four style bits means.
+struct BoxType {
+    uint32_t type;
+    uint32_t defaultIcon;  // what the application wrapper adds to a style without an icon
+    bool plain;            // the platform's plain box has this type too
+    TypeButton buttons[5]; // from left to right
+};
+
+// The first row also serves the type values that have no row of their own.
+constexpr BoxType kBoxTypes[] = {
+    {MB_OK, MB_ICONEXCLAMATION, true, {{IDOK, L::kOk}}},
+    {MB_OKCANCEL, MB_ICONEXCLAMATION, true, {{IDOK, L::kOk}, {IDCANCEL, L::kCancel}}},
+    {MB_ABORTRETRYIGNORE, 0, true,
+     {{IDABORT, L::kAbort}, {IDRETRY, L::kRetry}, {IDIGNORE, L::kIgnore}}},
+    {MB_YESNOCANCEL, MB_ICONQUESTION, true,
+     {{IDYES, L::kYes}, {IDYESTOALL, L::kYesToAll, MB_YESTOALL},
+      {IDNO, L::kNo}, {IDNOTOALL, L::kNoToAll, MB_NOTOALL}, {IDCANCEL, L::kCancel}}},
+    {MB_YESNO, MB_ICONQUESTION, true,
+     {{IDYES, L::kYes}, {IDYESTOALL, L::kYesToAll, MB_YESTOALL},
+      {IDNO, L::kNo}, {IDNOTOALL, L::kNoToAll, MB_NOTOALL}}},
+    {MB_RETRYCANCEL, 0, true, {{IDRETRY, L::kRetry}, {IDCANCEL, L::kCancel}}},
+    {MB_CANCELTRYCONTINUE, 0, true,
+     {{IDCANCEL, L::kCancel}, {IDTRYAGAIN, L::kTryAgain}, {IDCONTINUE, L::kContinue}}},
+    {MB_CONTINUEABORT, 0, false, {{IDCONTINUE, L::kContinue}, {IDABORT, L::kAbort}}},
+    {MB_SKIPSKIPALLCANCEL, 0, false,
+     {{IDSKIP, L::kSkip}, {IDSKIPALL, L::kSkipAll}, {IDCANCEL, L::kCancel}}},
+    {MB_IGNOREIGNOREALLCANCEL, 0, false,
+     {{IDIGNORE, L::kIgnore}, {IDIGNOREALL, L::kIgnoreAll}, {IDCANCEL, L::kCancel}}},
+};
+static_assert(kBoxTypes[0].type == MB_OK);
+
+// The row of the style's type, null when the type has none.
+const BoxType* FindBoxType(uint32_t style) {
+    for (const BoxType& row : kBoxTypes) {
+        if (row.type == (style & MB_TYPEMASK)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The style's type when the platform's plain box has it, else MB_OK.
+uint32_t PlainType(uint32_t style) {
+    const BoxType* row = FindBoxType(style);
+    return row && row->plain ? row->type : MB_OK;
+}
+
 } // namespace
 
 XMessageBoxCaptions::XMessageBoxCaptions() {
@@ -170,64 +228,18 @@
 std::vector<XMessageBoxButton> XMessageBoxStandardButtons(uint32_t style, bool hasReport,
                                                           const XMessageBoxCaptions& captions,
                                                           const std::string& reportCaption) {
-    using L = XMessageBoxLabel;
     auto make = [&](int id, L label) { return XMessageBoxButton{id, captions.Get(label)}; };
-    const XMessageBoxButton ok = make(IDOK, L::kOk), cancel = make(IDCANCEL, L::kCancel),
-                            abort = make(IDABORT, L::kAbort), retry = make(IDRETRY, L::kRetry),
-                            ignore = make(IDIGNORE, L::kIgnore), yes = make(IDYES, L::kYes),
-                            no = make(IDNO, L::kNo), yesAll = make(IDYESTOALL, L::kYesToAll),
-                            noAll = make(IDNOTOALL, L::kNoToAll),
-                            tryAgain = make(IDTRYAGAIN, L::kTryAgain),
-                            cont = make(IDCONTINUE, L::kContinue), skip = make(IDSKIP, L::kSkip),
-                            skipAll = make(IDSKIPALL, L::kSkipAll),
-                            ignoreAll = make(IDIGNOREALL, L::kIgnoreAll);
 
     std::vector<XMessageBoxButton> buttons;
-    // The to-all extras go right after their own button: MB_YESNOCANCEL with MB_YESTOALL gives
+    // MB_OK and any type value without a row give a single OK button.
+    const BoxType* known = FindBoxType(style);
+    const BoxType& row = known ? *known : kBoxTypes[0];
+    // The to-all extras stand right after their own button: MB_YESNOCANCEL with MB_YESTOALL gives
     // Yes, Yes to All, No, Cancel.
-    auto yesNo = [&] {
-        buttons.push_back(yes);
-        if (style & MB_YESTOALL) {
-            buttons.push_back(yesAll);
-        }
-        buttons.push_back(no);
-        if (style & MB_NOTOALL) {
-            buttons.push_back(noAll);
-        }
-    };
-    switch (style & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-        buttons = {ok, cancel};
-        break;
-    case MB_ABORTRETRYIGNORE:
-        buttons = {abort, retry, ignore};
-        break;
-    case MB_YESNOCANCEL:
-        yesNo();
-        buttons.push_back(cancel);
-        break;
-    case MB_YESNO:
-        yesNo();
-        break;
-    case MB_RETRYCANCEL:
-        buttons = {retry, cancel};
-        break;
-    case MB_CANCELTRYCONTINUE:
-        buttons = {cancel, tryAgain, cont};
-        break;
-    case MB_CONTINUEABORT:
-        buttons = {cont, abort};
-        break;
-    case MB_SKIPSKIPALLCANCEL:
-        buttons = {skip, skipAll, cancel};
-        break;
-    case MB_IGNOREIGNOREALLCANCEL:
-        buttons = {ignore, ignoreAll, cancel};
-        break;
-    // MB_OK and any unlisted type value give a single OK button.
-    default:
-        buttons = {ok};
-        break;
+    for (const TypeButton& button : row.buttons) {
+        if (button.id != 0 && (button.neededBit == 0 || (style & button.neededBit))) {
+            buttons.push_back(make(button.id, button.label));
+        }
     }
     // Help and Report always come last, in that order. A nonempty reportCaption replaces the
     // built-in Report label.
@@ -297,16 +309,9 @@
     if (style & MB_ICONMASK) {
         return style & MB_ICONMASK;
     }
-    switch (style & MB_TYPEMASK) {
-    case MB_OK:
-    case MB_OKCANCEL:
-        return MB_ICONEXCLAMATION;
-    case MB_YESNO:
-    case MB_YESNOCANCEL:
-        return MB_ICONQUESTION;
-    default:
-        return 0;
-    }
+    // A type value without a row gets no icon, although its box shows an OK button.
+    const BoxType* row = FindBoxType(style);
+    return row ? row->defaultIcon : 0;
 }
 
 uint32_t XMessageBoxHelpPromptContext() {
@@ -386,10 +391,9 @@
         // The platform's own box: its standard buttons only, nothing of the record.
         layout.checkBoxFlag = 0;
         layout.checkBoxLabel.clear();
-        uint32_t type = style & MB_TYPEMASK;
-        // Types above MB_CANCELTRYCONTINUE become OK, and only the help bit carries over, so this
+        // A type the plain box lacks becomes OK, and only the help bit carries over, so this
         // path never has Report or to-all buttons.
-        uint32_t plain = (type > MB_CANCELTRYCONTINUE ? MB_OK : type) | (style & MB_HELP);
+        uint32_t plain = PlainType(style) | (style & MB_HELP);
         layout.buttons = XMessageBoxStandardButtons(plain, /*hasReport=*/false);
         layout.defaultIndex = XMessageBoxDefaultIndex(style, layout.buttons.size());
         return layout;
@@ -525,10 +529,7 @@
 
 int AppMessageBox(const std::string& message, uint32_t style, void* owner) {
     // The plain box knows none of the extra buttons, remember boxes or report callbacks.
-    uint32_t plain = style & (MB_TYPEMASK | MB_ICONMASK | MB_DEFMASK);
-    if ((plain & MB_TYPEMASK) > MB_CANCELTRYCONTINUE) {
-        plain &= ~MB_TYPEMASK;
-    }
+    uint32_t plain = PlainType(style) | (style & (MB_ICONMASK | MB_DEFMASK));
     XMSGBOXPARAMS params;
     params.nButtonWidth = kPlainBoxButtonWidthDlu;
     return XMessageBoxApp(message, plain, 0, &params, owner);
